The key customisation dialog shows the command of just one combination at a time. To learn which keys are taken, the user has to tick boxes and step through the key list. The dialog should also show the whole key table, one row per assignment with its key and command, and stay current after a command choice or a load. Choosing a row should select that combination for changing. If the key list cannot offer the combination, the current selection should stay. Keys without a name and commands outside the command list should appear by number.

The dialog works on one combination at a time. The key list and the three modifier boxes name a combination, and the command list shows what it runs. Nothing in the constructor adds a field that shows the table itself, so a user who wants a free key, or wants to know where a command has gone, has to probe combinations one after another.

The data for an overview already exists. `CKeycustTable::Assignments()` gives the assignments in the order they were made, and `DisplayName` has an overload for a stored `CKeycust`. The form model also supports a list of several columns, whose entries hold their cells separated by tabs. What is missing is a field that joins these and a rule for keeping it current.

I add a list named by `kAssigned` after the command list, with one column for the key and one for the command. The first column gets a width of 20 characters, because a name with all three modifiers, such as Alt+Shift+Ctrl+F12, takes 18. The mnemonic is L, which differs from the M, S and R on the command list and the two buttons beside it.

Another way would be to put the command behind each entry of the key list. That would change the texts of entries which scripts can use to pick a key, since a list field can be set by an entry's text. It would also show only the combinations of the boxes ticked at that moment, so the user would still have to go through the modifier combinations. A separate list leaves the key entries as they are and shows every modifier at once.

Row i of the new list is always `Assignments()[i]`, so a chosen row leads straight back to its assignment without parsing any text. This holds only if the rows are rebuilt whenever the table changes. `ShowAssignments` therefore rebuilds all rows and marks the one that matches the current combination. Patching single rows would be cheaper, but it would have to repeat what `Assign` does when it replaces, appends or removes an assignment, and a key table is small.

There are two places to call it. `SelectCommandOfKey` already runs when the current combination has to be looked up again, including at the end of the constructor and after a load, so calling `ShowAssignments` at its end covers opening the dialog and loading a file. `OnCommandSelected` changes the table itself and does not go through that function in its last lines, so it needs its own call after the menu captions are set. That call has to stand outside the `command != 0` condition, because choosing no command removes an assignment and its row must disappear too.

Take a table with the single assignment Ctrl+F5, and assume the dialog opens with no box ticked and F1 selected. Today the command list shows F1's command, which is the none entry, and the form gives no hint that Ctrl+F5 is in use. With the new list, the form also shows one row with Ctrl+F5 and its command's label. No row is marked, because F1 matches no assignment, so the index is -1 and the text is empty.

When the user chooses that row, `KeyEntryOf` looks for the key's code among the entries the key list offers with Ctrl. The key names start with F1 to F12, so F5 gives entry 4. The action sets the three boxes from the assignment, calls `FillKeys` so that the key list matches them, and then sets the key index to 4. The order matters: `FillKeys` reads the boxes and rebuilds the choices, so an index set before it would probably be lost. `SelectCommandOfKey` then shows the command and marks the row, and if the user now chooses the none entry, the assignment goes and the row with it.

Some assignments cannot be expressed by the other controls. Without a modifier the key list offers only `kUnmodifiedKeyCount` entries, which are the 12 function keys. A key file could still hold a plain A, since a stored assignment is just a key code with modifier flags. For that row `KeyEntryOf` looks through 12 entries, does not find A and gives -1. The boxes and the key list then stay as they are, and the final `SelectCommandOfKey` puts the mark back on the row of the current combination, or on none. Clearing the key selection instead would leave a command list that appears to describe the row but cannot change it.

To make that decision, `KeyEntryOf` needs the same count that `FillKeys` works out today from the three boxes. Two copies of that rule could drift apart, and a row could then lead to an entry the key list does not have. I move the rule into `OfferedKeyCount`, which takes whether any modifier is present. `FillKeys` passes `ctrl || shift || alt`, so it gets the full number of names with a modifier and 12 without, exactly as before. The explanation of why only function keys are offered moves with it.

Two kinds of stored value have no text of their own. `NameOfKey` is empty for a code without a name, so the display name would consist of the modifiers alone or of nothing, and two such rows could look the same. I append the code as a number in that case. A command identifier that `KeyCommandList()` does not contain is also shown as its number. Hiding either kind would make the list claim that a combination is free when it is not, and would break the match between rows and assignments.

All of this has to stay within this source file, so I add no members to the class. The helpers are free functions in the unnamed namespace that receive the form, the table and the key. The row action is a lambda in the constructor, because it needs the private `FillKeys` and `SelectCommandOfKey`. The constructor already ends by calling those two functions, and since `ShowAssignments` finds its field by name, the new list must be added before that point. I extend the comment there to say so. The comment in `OnLoad` also needs the second reason for its last call, namely that the rows must show the loaded table.

The change writes nothing new to the table. Choosing a row only moves the selection, and assignments are still made through the command list. The new captions are Japanese, like the rest of the form, and appear in Japanese in other languages until a translation for them exists.

A test should fill the table with a few assignments, build the dialog and compare the rows of the new list with them, including one unnamed key code and one unknown command. It should set the list to the row of Ctrl+F5 and check the boxes, the key index and `SelectedKey()`. Choosing a command for a free combination should add a marked row at the end, and choosing the none entry should remove it. A row for a plain A should leave `SelectedKey()` as it was, and a successful load should replace the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the key customisation form and keeps it in step with the application's key table. The
  * three modifier boxes decide which keys the key list offers. The selected key and boxes together
- * form the combination whose command the command list shows and changes. Each command choice goes
+ * form the combination whose command the command list shows and changes. The assignment list shows
+ * the whole table, and choosing one of its rows selects that combination. Each command choice goes
  * into the table and the menu captions at once, so the form holds no pending edits, and Run only
  * decides whether the table is written to its key file.
  */
@@ -19,6 +20,60 @@
 const QString kShift = QStringLiteral("shift");
 const QString kAlt = QStringLiteral("alt");
 const QString kCommands = QStringLiteral("commands");
+const QString kAssigned = QStringLiteral("assigned");
+
+// How many of KeyNames() the key list offers. Without a modifier only the function keys can be
+// given a command; every other key types. For example, no box checked gives 12 entries, F1 to F12;
+// checking Ctrl offers every name, each shown with Ctrl+ before the key name.
+int OfferedKeyCount(bool anyModifier)
+{
+    return anyModifier ? static_cast<int>(CKeycustTable::KeyNames().size())
+                       : CKeycustTable::kUnmodifiedKeyCount;
+}
+
+// The key list's entry for the assignment's key once the boxes show its modifiers; -1 when the
+// list does not offer the key with them.
+int KeyEntryOf(const CKeycust& k)
+{
+    const auto& names = CKeycustTable::KeyNames();
+    const int count = OfferedKeyCount(k.ctrl != 0 || k.shift != 0 || k.alt != 0);
+    for (int i = 0; i < count; ++i)
+        if (names[i].code == k.key)
+            return i;
+    return -1;
+}
+
+// The command's label in the command list; its number when the list does not have it, since a key
+// file can hold any identifier.
+QString LabelOfCommand(int command)
+{
+    for (const KeyCommand& c : KeyCommandList())
+        if (c.id == command)
+            return c.label;
+    return QString::number(command);
+}
+
+// Fills the assignment list from the table and marks the row of the key, or none when the key has
+// no assignment. Row i is always Assignments()[i]; the list's action relies on this.
+void ShowAssignments(FormModel& form, const CKeycustTable& table,
+                     const std::optional<CKeycustTable::Key>& key)
+{
+    FormField& assigned = form[kAssigned];
+    assigned.choices.clear();
+    assigned.index = -1;
+    for (const CKeycust& k : table.Assignments()) {
+        QString row = CKeycustTable::DisplayName(k);
+        // A code without a name is shown as its number, so that its row can be told from others.
+        if (CKeycustTable::NameOfKey(k.key).isEmpty())
+            row += QString::number(k.key);
+        row += QChar(u'\t');
+        row += LabelOfCommand(k.command);
+        if (assigned.index < 0 && key && k.Matches(key->code, key->alt, key->shift, key->ctrl))
+            assigned.index = static_cast<int>(assigned.choices.size());
+        assigned.choices.append(row);
+    }
+    assigned.text = assigned.SelectedChoice();
+}
 
 } // namespace
 
@@ -43,12 +98,37 @@
     for (const KeyCommand& c : KeyCommandList())
         commands.choices.append(c.label);
     commands.action = [this](FormModel&) { OnCommandSelected(); };
+    FormField& assigned = m_form.Add(FieldKind::List, QStringLiteral("割り当て一覧(&L):"), kAssigned);
+    assigned.columns.append(QStringLiteral("キー"));
+    assigned.columns.append(QStringLiteral("メニュー"));
+    // Wide enough for a key with all three modifiers, such as Alt+Shift+Ctrl+F12.
+    assigned.columnChars.append(20);
+    assigned.action = [this](FormModel&) {
+        const int row = m_form[kAssigned].index;
+        const auto& list = m_app.KeyTable().Assignments();
+        const bool valid = row >= 0 && row < static_cast<int>(list.size());
+        const int entry = valid ? KeyEntryOf(list[row]) : -1;
+        if (entry >= 0) {
+            // The boxes come first, because FillKeys lists the keys by them.
+            m_form[kCtrl].checked = list[row].ctrl != 0;
+            m_form[kShift].checked = list[row].shift != 0;
+            m_form[kAlt].checked = list[row].alt != 0;
+            FillKeys();
+            FormField& keys = m_form[kKeys];
+            keys.index = entry;
+            keys.text = keys.SelectedChoice();
+        }
+        // For a row whose key the key list cannot offer, this only moves the mark back to the
+        // current combination.
+        SelectCommandOfKey();
+    };
     FormField& save = m_form.Add(FieldKind::Button, QStringLiteral("保存(&S)"));
     save.action = [this](FormModel&) { OnSave(); };
     FormField& load = m_form.Add(FieldKind::Button, QStringLiteral("読込(&R)"));
     load.action = [this](FormModel&) { OnLoad(); };
     // The modifier fields must exist before FillKeys reads them, and the key list must be filled
-    // before SelectCommandOfKey reads its index.
+    // before SelectCommandOfKey reads its index. SelectCommandOfKey also fills the assignment list,
+    // so that field must exist by now too.
     FillKeys();
     SelectCommandOfKey();
 }
@@ -78,13 +158,8 @@
     const bool ctrl = m_form[kCtrl].checked;
     const bool shift = m_form[kShift].checked;
     const bool alt = m_form[kAlt].checked;
-    // Without a modifier only the function keys can be given a command;
-    // every other key types.
     const auto& names = CKeycustTable::KeyNames();
-    // For example, no box checked gives 12 entries, F1 to F12; checking Ctrl offers every name,
-    // each shown with Ctrl+ before the key name.
-    const int count = ctrl || shift || alt ? static_cast<int>(names.size())
-                                           : CKeycustTable::kUnmodifiedKeyCount;
+    const int count = OfferedKeyCount(ctrl || shift || alt);
     FormField& keys = m_form[kKeys];
     keys.choices.clear();
     for (int i = 0; i < count; ++i)
@@ -119,6 +194,7 @@
             }
     }
     commands.text = commands.SelectedChoice();
+    ShowAssignments(m_form, m_app.KeyTable(), SelectedKey());
 }
 
 void CKeycustDlg::OnModifierChanged()
@@ -155,6 +231,8 @@
     }
     if (command != 0)
         menus.Set(command, m_form[kKeys].SelectedChoice());
+    // Also after a removal, whose row has to go.
+    ShowAssignments(m_form, table, key);
 }
 
 Ui::FileDialog CKeycustDlg::KeyFileDialog(bool save)
@@ -185,6 +263,7 @@
     if (!m_app.LoadKeyFile(*path))
         m_app.GetUi().Message(QStringLiteral("読み込めません"));
     // The command is reselected even after a failed load, which leaves the table as it was; after
-    // a good load the combination may run another command.
-    SelectCommandOfKey();
-}
+    // a good load the combination may run another command, and the assignment list has to show the
+    // loaded table.
+    SelectCommandOfKey();
+}
